The main window's caption is the same whatever --step-time the program was started with. Two windows opened side by side at different paces therefore cannot be told apart by their title bars. When the window starts with a step time other than the default, its caption should say so, including when runs are not paced. A default start and picture or data runs keep today's caption.

At start-up the main window gets the fixed text "Quorvel Ver. 1.0" through SetWindowText, just before it is shown. The step time from the command line is in m_options.stepTime, but the caption does not use it. Someone who opens two windows to compare a slow and a fast drawing sees two identical title bars, and has to start a run in each to find out which is which.

The caption is a good place for this value because the step time is a start-up choice. It comes from --step-time, and I know of no control in the window that changes it later, though that is worth confirming. The model, the direction field and following are different: the view has commands or setters for them that work while the window is open. A caption composed once in InitInstance would go stale for those, so I leave them out. I also keep the existing text as the beginning of the caption, so anything that looks for the name and version at the start still finds it.

The text is built by small file-local functions from shell::Options, which needs no new member in the class. A start at pacing::kDefaultStepTime gets no suffix, even when the user typed that value explicitly, because the window then behaves like an ordinary one. A headless start gets no suffix either: pictures and data are never paced, so a pace in the caption would be false there. --step-time also sets the time of a step in an animation, so Headless() has to be checked as well as the value. Zero needs its own wording, because it means that a run is shown as fast as it computes, and "0 ms per step" would be a poor way to say that.

Take a window started with a step time of 1500 microseconds, assuming that this is not the default. Today its caption is "Quorvel Ver. 1.0"; with the new code it is "Quorvel Ver. 1.0 (1500 µs per step)". A step time of 2000 microseconds, under the same assumption, gives "Quorvel Ver. 1.0 (2 ms per step)". The conversion to milliseconds truncates, so I compare the result with the full step time and use the shorter unit only when nothing is lost. The micro sign is safe because SetWindowText takes UTF-8.

A test should pin down the unchanged caption for a default start and for a headless start with a non-default step time. It should also cover one value in whole milliseconds, one that is not, and zero, which should read "(unpaced)" unless zero is itself the default. One thing still has to be checked: the framework can compose a frame's caption itself through OnUpdateFrameTitle, so a later File New probably replaces this text. The fixed caption is exposed to that in the same way today, and I leave that behaviour alone.

@@ -9,6 +9,29 @@
 #include "shell/MainFrm.h"
 
 using namespace platform;
+
+namespace {
+
+// A step time as the caption tells it: 0 is "unpaced", whole milliseconds
+// read "2 ms per step" and any other time "1500 µs per step".
+std::string StepTimeText(std::chrono::microseconds stepTime) {
+    if (stepTime == std::chrono::microseconds{0}) return "unpaced";
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(stepTime);
+    if (wholeMs == stepTime) return std::to_string(wholeMs.count()) + " ms per step";
+    return std::to_string(stepTime.count()) + " µs per step";
+}
+
+// The main window's caption: the name and version, followed by the step
+// time when --step-time gave the window another than the default, so that
+// windows of different paces can be told apart. Pictures and data are never
+// paced, so their caption tells no step time.
+std::string MainCaption(const shell::Options& options) {
+    const std::string caption = "Quorvel Ver. 1.0";
+    if (options.Headless() || options.stepTime == pacing::kDefaultStepTime) return caption;
+    return caption + " (" + StepTimeText(options.stepTime) + ")";
+}
+
+}  // namespace
 
 const MessageMapEntry CQuorvel01App::kMessageEntries[] = {
     msgmap::Command(ID_APP_ABOUT, &CQuorvel01App::OnAboutCommand),
@@ -47,7 +70,9 @@
         view->SetFollowing(m_options.slide.follow);
     }
 
-    m_pMainWnd->SetWindowText("Quorvel Ver. 1.0");
+    // The step time stays as the command line gave it, so the caption is
+    // composed once.
+    m_pMainWnd->SetWindowText(MainCaption(m_options));
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
 
